No test checks that a second OnNavigation registration silences the handler it replaces. Cover this for a plain load, for going back to the earlier registration, and for the sign-in flow, because a stale handler would be called with a parameter its owner may have freed.

web_view.h promises for every event registration that a second one replaces the first. The sign-in test relies on this: it registers SignInNavigation and SignInReady and then loads /relay/. However, right after the load it only waits for the window to close. If the fixture's OnNav kept running next to SignInNavigation, that wait would still succeed. The neighbouring replacement test ends by checking other.param, which concerns the document-ready parameter and not navigation.

I want a separate test for navigation, placed next to the document-ready one, so that a failure names the event that broke. It can register OnNav twice with different Seen objects. The function is then the same both times, so the parameter alone decides which record grows, and no new callback is needed. I also want to register the fixture's parameter again afterwards. That shows that replacement works in both directions, and it means the view no longer holds a pointer to the local Seen when the test body ends normally.

For example, with &other registered, loading /p should leave seen.navigations empty and other.navigations holding exactly the address of /p. After &seen is registered again, loading /q should put the address of /q in seen.navigations, while other.navigations still holds one entry. If the old registration survived, seen.navigations would already contain /p after the first load, and today no check would notice that. LoadAndWait suits both loads because it waits on the document-ready count in seen, and this test leaves that handler alone.

In the sign-in test, the right moment for the extra checks is just after the window has closed, when the load is over. There seen.navigations must be empty and seen.ready must be 0, since both handlers are replaced before LoadUrl. This covers the case where the new handlers differ from the old ones in function as well as parameter. I use EXPECT for these checks, so a failure there does not hide the results of the checks that follow.

@@ -317,6 +317,23 @@
   WkeTest_Pump(100);
   EXPECT_EQ(seen.ready, 0) << "the replaced handler still runs";
   EXPECT_EQ(other.param, &other);
+}
+
+// The same holds for the navigation handler. Both registrations use OnNav, so the parameter alone
+// decides which record grows.
+TEST_F(WebViewHost, ASecondNavigationHandlerReplacesTheFirst) {
+  Seen other;
+  web.OnNavigation(OnNav, &other);
+  server.Page("/p", "<p>p</p>");
+  server.Page("/q", "<p>q</p>");
+  LoadAndWait("/p");
+  EXPECT_TRUE(seen.navigations.empty()) << "the replaced handler still runs";
+  EXPECT_EQ(other.navigations, std::vector<std::string>{server.Url("/p")});
+  // Registering the first parameter again takes the event back from the second.
+  web.OnNavigation(OnNav, &seen);
+  LoadAndWait("/q");
+  EXPECT_EQ(seen.navigations, std::vector<std::string>{server.Url("/q")});
+  EXPECT_EQ(other.navigations.size(), 1u) << "the second handler outlived its replacement";
 }
 
 TEST_F(WebViewHost, DestroyingTheWindowEndsTheView) {
@@ -475,6 +492,9 @@
   web.OnDocumentReady2(SignInReady, hwnd);
   web.LoadUrl(server.Url("/relay/"));
   ASSERT_TRUE(WkeTest_PumpUntil([&] { return !IsWindow(hwnd); })) << "the callback page never closed the window";
+  // The fixture's two handlers were replaced before the load, so neither may have seen any of it.
+  EXPECT_TRUE(seen.navigations.empty()) << "the fixture's navigation handler still runs";
+  EXPECT_EQ(seen.ready, 0) << "the fixture's document-ready handler still runs";
   g_signIn = nullptr;
   EXPECT_EQ(s.body, WkeTest_Gbk(L"{\"status\":200,\"msg\":\"成功\",\"data\":{\"nickname\":\"张三\"}}"));
   EXPECT_EQ(server.RequestsFor("/relay/qq").at(0).cookie, "uin=777; appid=APP");
